The strided single-precision exponential is only tested in its enhanced-performance form, with equal input and output increments. A fault in the low- or high-accuracy strided kernels, or in one that mixes up its two increments, would go unnoticed. Please cover all three accuracies with equal and differing increments, checking results against the contiguous kernels, reported element indices and status codes, and untouched memory between and after the outputs.

The existing strided single-precision test ends by checking that the two calls raise two reports, that the second is for element 10 and that the `_11` variant reports under the name `paxsExpI`. That variant is one of three: the header also generates `paxsExpI_21` and `paxsExpI`, and each has a contiguous twin in `s_slots`. An in-place call with a single increment also has a blind spot, because a kernel that swapped its input and output increments would still give the right answer.

I want a test that runs every single-precision slot over several increment pairs. The comment above `d_slots` already sets the convention that index s pairs a contiguous kernel with its strided twin, so I put a matching `s_strided` array directly beside `s_slots`. The reference for each strided call is then the contiguous kernel of the same accuracy, run on a packed copy of the gathered arguments. Comparing with `expq` would only bound the error. The bitwise comparison also catches an entry wired to the wrong accuracy wherever the two kernels round differently. I prefer a separate test to widening the in-place one, whose expected report count of two depends on its exact pair of calls.

The increment pairs are (1, 1), (2, 3), (3, 1) and (1, 2), so both the equal case and differing increments in either direction are covered. The background arguments start at -10 and stay below 4 even at the largest input increment, so they raise no status. Element 7 is 100.0f, which overflows a float. Element 140 is -88.0f, whose exponential is about 6.05e-39. That is below the smallest normal float, so it counts as an underflow while still having non-zero bits to compare. I place the second one late in the 150 elements because a strided kernel probably gathers in blocks, and an index that restarted at a block boundary would then show up.

Take the pair (2, 3) as an example. Element 7 is read from `a[14]` and its infinity belongs in `r[21]`, while `r[22]` and `r[23]` must keep the sentinel -1. The report must say index 7 with `PAX_STATUS_OVERFLOW`, not 14. With the present checks, `paxsExpI` could report 14 here, or write into `r[22]`, and the in-place `_11` test would still pass. With the new test, the index check fails in the first case and the element loop fails in the second.

The output array has one element more than `n * incr`, so a write just past the strided range is caught even when the output increment is 1. The contiguous reference call raises its own two reports, so `reports` has to be cleared before the strided call. I leave the reported function name out of the new checks: the existing assertion pins it for `_11`, and the other two variants probably share it, but gathering, scattering and indexing are what this test is about.

@@ -48,6 +48,8 @@
 // contiguous kernel with its strided twin.
 const DKernel d_slots[3] = {paxdExp_50, paxdExp, paxdExp_26};
 const SKernel s_slots[3] = {paxsExp_21, paxsExp, paxsExp_11};
+using SStrided = void (*)(int, const float *, int, float *, int);
+const SStrided s_strided[3] = {paxsExpI_21, paxsExpI, paxsExpI_11};
 
 // One-element call, used as the per-lane reference for the vector runs.
 template <class T>
@@ -501,6 +503,33 @@
     EXPECT_EQ(reports[1].name, "paxsExpI");
 }
 
+TEST_F(ExpKernel, SingleStridedSlotsGatherAndScatter) {
+    const int n = 150;
+    for (int s = 0; s < 3; ++s) {
+        for (auto [inca, incr] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 1}, std::pair{1, 2}}) {
+            std::vector<float> a(n * inca), r(n * incr + 1, -1.0f), expect(n), packed(n);
+            for (int i = 0; i < n * inca; ++i) a[i] = 0.03f * i - 10;
+            // Element 7 overflows and element 140 gives a subnormal float.
+            a[7 * inca] = 100.0f, a[140 * inca] = -88.0f;
+            for (int i = 0; i < n; ++i) packed[i] = a[i * inca];
+            s_slots[s](n, packed.data(), expect.data());
+            reports.clear();
+            s_strided[s](n, a.data(), inca, r.data(), incr);
+            ASSERT_EQ(reports.size(), 2u) << s << " " << inca << " " << incr;
+            EXPECT_EQ(reports[0].index, 7);
+            EXPECT_EQ(reports[0].code, PAX_STATUS_OVERFLOW);
+            EXPECT_EQ(reports[1].index, 140);
+            EXPECT_EQ(reports[1].code, PAX_STATUS_UNDERFLOW);
+            // The elements between the strided outputs and the one past them keep the sentinel.
+            for (int i = 0; i < n * incr; ++i) {
+                const float want = i % incr == 0 ? expect[i / incr] : -1.0f;
+                ASSERT_TRUE(same_bits(r[i], want)) << s << " " << inca << " " << incr << " " << i;
+            }
+            EXPECT_EQ(r[n * incr], -1.0f) << s << " " << inca << " " << incr;
+        }
+    }
+}
+
 TEST_F(ExpKernel, NonPositiveCountsTouchNothing) {
     double a = 1000, r = 5;
     paxdExp(0, &a, &r);
